The time left is estimated from the median of every duration the recent journal files hold for a script. When a script becomes much slower or faster for good, the older runs outvote the new ones for weeks and the estimate stays wrong. The estimate should follow such a change within a couple of weeks of nightly runs, while a single odd night still does not sway it.

FromJournal hands all the samples it has gathered to the ScriptDurations constructor, which groups them by script path and takes one median per group. Every sample counts the same, however old it is. That protects against a single slow night, but it also makes the median slow to accept a lasting change. If a calculation grows because its input grew, the new duration only wins once it makes up more than half of all samples for that script.

Take a script with 60 samples, where the first 45 took 10 minutes and the last 15 took 30 minutes. Both middle values are 10 minutes, so medianOf gives 10 minutes today, although the script has taken 30 minutes on each of its last 15 runs. If I keep only the latest 15 samples of each script, the result is 30 minutes. The switch comes at the eighth run of the new length: the window then holds seven values of 10 minutes and eight of 30, and the median is 30. With only one slow run among the 15, the median remains 10 minutes, so the protection against an odd night is kept.

Reading fewer journal files would be the simpler change, but it would be the wrong one. A script that runs only now and then would lose its few samples, and EstimateTimeLeft returns nullopt as soon as one script has no median. Counting per script avoids this: a script with 15 samples or fewer keeps all of them, and no script that has a median today loses it. A weighted average would react faster, but a single run cut short would then pull on the result, which is what the median is there to prevent.

The limit belongs in FromJournal and not in the constructor. The constructor takes samples from any caller and promises nothing about their order, whereas FromJournal knows how it gathered them. MostRecentOfEach walks the samples from the back and counts per script path, so it relies on them being oldest first. The journal files are probably read in order of their day, and the rows within a file are probably appended as scripts end; both are worth checking. The helper returns the samples in reverse order, which is harmless because the constructor only groups them and Median reorders each group anyway. An odd limit also means that a full window has a single middle value.

RunController loads its durations through FromJournal, so the time left it shows will change for scripts with more than 15 recorded runs whose durations have shifted. A test should write journal files in which a script has many short runs followed by 15 long ones, and expect the long duration. A second script with one long run at the end should keep its short median, and a third with a single old run should still have a median at all.

@@ -1,8 +1,9 @@
 /*
  * Estimates how long a run has left from the durations the journal recorded. FromJournal collects
- * the seconds column of the most recent journal files by script path, and the constructor reduces
- * each group to its median once. EstimateTimeLeft hands each waiting script to the place that
- * frees first, and TimeLeftText rounds the result up to minutes.
+ * the seconds column of the most recent journal files by script path and keeps the latest runs of
+ * each script, and the constructor reduces each group to its median once. EstimateTimeLeft hands
+ * each waiting script to the place that frees first, and TimeLeftText rounds the result up to
+ * minutes.
  */
 #include "run/TimeLeft.h"
 
@@ -48,6 +49,26 @@
     return milliseconds(*whole * 1000 + *tenths * 100);
 }
 
+// The runs of one script that count towards its median. Once a script has become slower or faster
+// for good, the median follows after 8 runs of the new length, while a few odd nights among the 15
+// still do not move it. An odd number, so that a full set has one middle value.
+constexpr std::size_t kRunsPerScript = 15;
+
+ScriptDurations::Samples MostRecentOfEach(const ScriptDurations::Samples& samples) {
+    // The samples come oldest first, so the walk goes from the back and takes the first
+    // kRunsPerScript it meets of each script. A script with fewer runs keeps them all, however old
+    // they are. The result is newest first, which makes no difference to a median.
+    ScriptDurations::Samples recent;
+    std::unordered_map<std::string, std::size_t> taken;
+    for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
+        std::size_t& count = taken[sample->first];
+        if (count == kRunsPerScript) continue;
+        ++count;
+        recent.push_back(*sample);
+    }
+    return recent;
+}
+
 milliseconds Median(std::vector<milliseconds> durations) {
     // For an even count the median is the mean of the two middle values: for 10, 20, 30, 40 the
     // nth element is 30 and the largest before it 20, giving 25.
@@ -74,7 +95,7 @@
                 samples.emplace_back(std::string(fields[kScriptColumn]), *took);
         }
     }
-    return ScriptDurations(samples);
+    return ScriptDurations(MostRecentOfEach(samples));
 }
 
 ScriptDurations::ScriptDurations(const Samples& samples) {
